The smallest file size we compute for a binary PGM or PPM counts one byte a sample, even when its header declares a maximum value above 255 and each sample takes two. A file cut to little more than half its length therefore passes as long enough. The bound should reflect the two-byte samples, so that such a file is rejected before its pixels are allocated.

`Pnm` reads two decimal numbers after the magic, the width and the height, and stops there. It then sets `leastFileBytes` to width times height times channels for every form except P4, which amounts to one byte a sample. In P5 and P6 a third number follows, the maximum sample value, and when it exceeds 255 each sample is stored in two bytes. Since that number is never looked at, the bound for a 16-bit file is half of what its pixels need. `CheckDataBound` throws `ECorruptImage` when a file is shorter than this bound, precisely so that nothing of the claimed size has to be allocated first, so the check is at its weakest for the PNM files with the largest samples.

Take a P5 header of 1000 by 1000 with a maximum value of 65535, in a file of 1,500,019 bytes. The present bound is 1,000,000, so the file passes although its pixels alone take 2,000,000 bytes. With the third number read, the bound becomes 2,000,000 and the file is too short. A P6 header of the same size with a maximum value of 255 gives 3,000,000 either way.

The maximum value can have white space and comments before it just as the dimensions can, so I want the same scanning code for all three numbers. Simply making `dims` one element longer does not work: the loop returns an unknown size as soon as a number fails, and P1 and P4 have no third number at all. Turning the loop body into a local lambda that reports success lets the width and height stay mandatory, while a maximum value that is missing or cut off by the end of the head just leaves the bound at one byte a sample. The width, height and channels are then still reported.

Only P5 and P6 get the doubled sample size. In the text forms P2 and P3 a maximum above 255 says nothing about the length of each sample, because a small value is still a single digit, so one character a sample remains the safe figure there. A test should pin down the boundary, with 255 giving one byte and 256 giving two, for both P5 and P6. It should also cover a comment between the height and the maximum value, a head that ends before the maximum value is complete, and P2 and P4 headers whose bounds do not move.

@@ -80,11 +80,13 @@
     return c;
 }
 
-// Magic, then width and height as decimal numbers, with white space and comments between.
+// Magic, then width, height and (not in P1 and P4) the maximum sample value as decimal numbers,
+// with white space and comments between.
 ClaimedSize Pnm(Head h) {
     size_t at = 2;
     int64_t dims[2] = {0, 0};
-    for (int64_t& v : dims) {
+    // The next number; false when there is none or the head may end within it.
+    const auto readNumber = [&](int64_t& v) {
         while (at < h.size() && (std::isspace(h[at]) || h[at] == '#')) {
             if (h[at] == '#')
                 while (at < h.size() && h[at] != '\n')
@@ -95,12 +97,18 @@
         const size_t start = at;
         while (at < h.size() && std::isdigit(h[at]) && at - start < 12)
             v = v * 10 + (h[at++] - '0');
-        if (at == start || at >= h.size() || std::isdigit(h[at])) return {};
-    }
+        return at > start && at < h.size() && !std::isdigit(h[at]);
+    };
+    if (!readNumber(dims[0]) || !readNumber(dims[1])) return {};
     ClaimedSize c{true, dims[0], dims[1], h[1] == '3' || h[1] == '6' ? 3 : 1};
+    // Binary samples take two bytes when the maximum value is above 255.
+    int64_t maxValue = 0;
+    const bool binary = h[1] == '5' || h[1] == '6';
+    const uint64_t sampleBytes = binary && readNumber(maxValue) && maxValue > 255 ? 2 : 1;
     // At least a byte a sample (a character, for the text forms), eight pixels a byte in P4.
     c.leastFileBytes = h[1] == '4' ? Bytes(uint64_t(c.width), 1, 1, 8) * uint64_t(c.height)
-                                   : uint64_t(c.width) * uint64_t(c.height) * uint64_t(c.channels);
+                                   : uint64_t(c.width) * uint64_t(c.height) *
+                                         uint64_t(c.channels) * sampleBytes;
     return c;
 }
 
